The framed calendar pages (the inverted, tiny and red-header styles) have outlines that thin out at the rounded corners. The page mask rounds the outside, but the white inside still ends in a square corner, so the line shrinks to a fraction of its width there. This affects all four corners of the inverted page and the two bottom corners of the other two. The outline should keep an even width around those corners. Straight sides, headers, binder holes, the soft bottom edge of the red-header page, the masks, file names and picture sizes should stay as they are.

The three framed pages are built from whole pixels. `frame` sets the bottom row and the two side columns in one colour, and `invertedPage` adds a top row itself. Everything inside those rows and columns is plain white, except for the softer row that `redHeaderPage` puts just above its bottom line. The white area is therefore a rectangle with square corners.

The outside of the page is not square. `iconFaces` pairs every page with `pageMask`, a rounded rectangle with a corner radius of 2.5 pixels. The visible outline is what remains between the mask's arc and the white rectangle, and these two shapes do not match. Along a side the line is one pixel wide. On the diagonal of a corner, the arc starts about 1.04 pixels from the corner point and the white starts about 1.41 pixels from it, so less than 0.4 pixel of ink is left.

The top left corner of the inverted page shows this in pixel values. Pixel (0, 0) is black, but the mask keeps only about a seventh of it. Pixels (1, 0) and (0, 1) are black and keep roughly three quarters. Pixel (1, 1) is pure white, 255, and lies fully under the mask. The corner is thus held together by two weakened pixels with white directly behind them.

The cure is to give the white inside rounded corners that share their centres with the mask's corners. With an outer radius of 2.5 and a line one pixel wide, the inner radius has to be 1.5. The distance between the two arcs is then one pixel in every direction, as it is along the sides. Since the inner radius follows from the outer one, both should come from one constant, `kPageRadius`, which the mask call uses as well. Its value stays 2.5, so the mask does not change.

A cheaper way would be to keep the whole-pixel code and set a grey at each inner corner by hand. I decide against it, because the right grey depends on the radius, the line width and the two colours that meet there, and it would have to be worked out separately for the tinted pages and the red-header page. Drawing the shape at `kScale` and passing it through `reduce` yields those values from the geometry, and the mask is already made with the same enlargement.

The colour outside the arc needs some care. If the page itself were drawn as a rounded shape on white, its edge pixels would already be lightened before the mask made them partly transparent, and the outline would fade twice. So `framedPage` starts from an image filled with the line colour right out to the square corners and paints only the inside over it. Cutting the outer corners remains the mask's job, as it is now.

The inside does not have the same shape on every page. The inverted page has no header, so all four of its inner corners are rounded and a rounded rectangle is enough. On the other two pages the white begins at row 4, below a solid header that spans the full width. Rounding the upper corners there would leave notches of line colour beneath the header. `pageInside` therefore builds a path with a straight top edge and arcs only at the bottom in that case.

The red-header page also has its lighter row of 0xEC just above the bottom line, and that row runs into the rounded corners. Painting it over an inside that is already white would blend the antialiased edge twice. I clip instead: the rows above are filled with white, and the last inside row is filled with the foot colour, both using the same path. The clip boundary falls on a whole page pixel, so the step between the two colours stays sharp. The other two pages pass white as their foot colour, which makes the division invisible.

The headers gain nothing from smoothing. Their rows are solid colours across the full width, so I set them with `setPixel` after the reduction, and the four reds arrive exactly as written. The two binder holes at (4, 1) and (11, 1) are likewise set on the finished page. The straight parts of the outline lie on whole page pixels, so each of their enlarged blocks has a single colour, and an area average should return that colour.

With the new drawing, pixel (1, 1) of the inverted page is a little under half ink, which gives a grey of about 135 instead of 255. The bottom corner pixels (1, 15) and (14, 15) of the tiny page get about the same value. On the red-header page, pixel (1, 15) goes from 0xEC, which is 236, to roughly 204, a mix of 0xEC and the frame's 0xA8. The direct neighbours of these pixels, such as (2, 1), may darken by a few levels at most, because the arc just touches them.

The greys should not upset tinting. The pages that take the icon colour are mixed from black and white only, so their pixels stay neutral, and the solid page in the same set already has a 0x40 row. The digits start at x 2, so the corner pixels at x 1 and x 14 lie outside them. The band does start at (1, 1). If the program copies it opaquely it covers the new upper corner pixels, so that composition still has to be checked on the inverted page.

Nothing changes for other code. The pictures for 2x and 3x screens call `roundedMask` with their own radius of 2.5 times the scale, and its signature and behaviour are untouched. The output list keeps its names and order, and the pages remain 16 by 17. Only the pixels in `icon2.pct`, `icon3.pct` and `icon4.pct` differ, so any stored reference copies of those three pictures would probably need to be regenerated.

A test should pin the corners by range, since the last digit depends on the antialiasing. On `icon2.pct`, the four inner corner pixels should be clearly between black and white and equal in red, green and blue. On `icon3.pct` and `icon4.pct`, the pixels at (1, 4) and (14, 4) should still be white, which proves that the inside stays square under the header. The middles of the sides, the header rows, the binder holes and the 0xEC row away from its ends can be compared exactly.

@@ -50,17 +50,60 @@
 // grey: black takes the icon colour, white stays white.
 constexpr int kPageW = 16;
 constexpr int kPageH = 17;
+constexpr int kFrame = 1;            // width of a framed page's outline
+constexpr double kPageRadius = 2.5;  // outer corner radius, which the page mask cuts
 
 void setPixel(QImage& img, int x, int y, QRgb c) {
     if (x >= 0 && y >= 0 && x < img.width() && y < img.height()) img.setPixel(x, y, c);
 }
 
-void frame(QImage& img, QRgb c, int top) {
-    for (int x = 0; x < kPageW; ++x) setPixel(img, x, kPageH - 1, c);
-    for (int y = top; y < kPageH; ++y) {
-        setPixel(img, 0, y, c);
-        setPixel(img, kPageW - 1, y, c);
+// The inside of a framed page, in page pixels: what the outline leaves free from row `top`
+// down. Its corners share their centres with the mask's, so that the outline keeps its
+// width around them. Under a header the two upper corners are square.
+QPainterPath pageInside(int top, bool underHeader) {
+    const double left = kFrame, right = kPageW - kFrame, bottom = kPageH - kFrame;
+    const double r = kPageRadius - kFrame;
+    QPainterPath path;
+    if (!underHeader) {
+        path.addRoundedRect(QRectF(left, top, right - left, bottom - top), r, r);
+        return path;
     }
+    path.moveTo(left, top);
+    path.lineTo(right, top);
+    path.lineTo(right, bottom - r);
+    path.arcTo(QRectF(right - 2 * r, bottom - 2 * r, 2 * r, 2 * r), 0, -90);
+    path.lineTo(left + r, bottom);
+    path.arcTo(QRectF(left, bottom - 2 * r, 2 * r, 2 * r), -90, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// A white page with an outline in the colour `line`. `header` holds the colours of the
+// solid rows at the top, if there are any; `foot` colours the last row above the bottom
+// line. The line colour reaches into the square corners: cutting those is the mask's work,
+// and a page softened there as well would fade twice.
+QImage framedPage(QRgb line, const std::vector<QRgb>& header, QRgb foot) {
+    const int top = header.empty() ? kFrame : int(header.size());
+    const int footRow = kPageH - kFrame - 1;
+    const QPainterPath inside = pageInside(top, !header.empty());
+    QImage large = newColour(kPageW * kScale, kPageH * kScale, line);
+    QPainter p(&large);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(kScale, kScale);
+    // Clipped to separate rows, so that no soft edge is painted over twice.
+    p.setClipRect(0, 0, kPageW, footRow);
+    p.fillPath(inside, Qt::white);
+    p.setClipRect(0, footRow, kPageW, 1);
+    p.fillPath(inside, QColor(foot));
+    p.end();
+
+    QImage page = reduce(large, kPageW, kPageH);
+    int y = 0;
+    for (QRgb row : header) {
+        for (int x = 0; x < kPageW; ++x) setPixel(page, x, y, row);
+        ++y;
+    }
+    return page;
 }
 
 // Style 1: a solid page in the icon colour; band and digits are cut out in white.
@@ -73,34 +116,25 @@
 
 // Style 2: a white page with a border in the icon colour; text in the icon colour.
 QImage invertedPage() {
-    QImage img = newColour(kPageW, kPageH, qRgb(255, 255, 255));
-    for (int x = 0; x < kPageW; ++x) setPixel(img, x, 0, qRgb(0, 0, 0));
-    frame(img, qRgb(0, 0, 0), 0);
-    return img;
+    return framedPage(qRgb(0, 0, 0), {}, qRgb(255, 255, 255));
 }
 
 // Style 3: a header bar with two binder holes over a framed white page.
 QImage tinyPage() {
-    QImage img = newColour(kPageW, kPageH, qRgb(255, 255, 255));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < kPageW; ++x) setPixel(img, x, y, qRgb(0, 0, 0));
-    setPixel(img, 4, 1, qRgb(255, 255, 255));
-    setPixel(img, 11, 1, qRgb(255, 255, 255));
-    frame(img, qRgb(0, 0, 0), 4);
+    const QRgb ink = qRgb(0, 0, 0), paper = qRgb(255, 255, 255);
+    QImage img = framedPage(ink, std::vector<QRgb>(4, ink), paper);
+    setPixel(img, 4, 1, paper);
+    setPixel(img, 11, 1, paper);
     return img;
 }
 
 // Style 4, not tinted: a red header over a white page with a light grey frame.
 QImage redHeaderPage() {
-    QImage img = newColour(kPageW, kPageH, qRgb(255, 255, 255));
-    const QRgb reds[4] = {qRgb(0xF2, 0x6B, 0x63), qRgb(0xE8, 0x4C, 0x43), qRgb(0xDE, 0x3B, 0x33),
-                          qRgb(0xC9, 0x2F, 0x28)};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < kPageW; ++x) setPixel(img, x, y, reds[y]);
-    frame(img, qRgb(0xA8, 0xA8, 0xA8), 4);
+    const std::vector<QRgb> reds = {qRgb(0xF2, 0x6B, 0x63), qRgb(0xE8, 0x4C, 0x43),
+                                    qRgb(0xDE, 0x3B, 0x33), qRgb(0xC9, 0x2F, 0x28)};
     // A softer bottom edge reads as the page's thickness.
-    for (int x = 1; x < kPageW - 1; ++x) setPixel(img, x, kPageH - 2, qRgb(0xEC, 0xEC, 0xEC));
-    return img;
+    const QRgb foot = qRgb(0xEC, 0xEC, 0xEC);
+    return framedPage(qRgb(0xA8, 0xA8, 0xA8), reds, foot);
 }
 
 }  // namespace
@@ -120,7 +154,7 @@
     std::vector<Output> out;
     out.push_back({"clock6.pct", squareClockFace(), {}});
     out.push_back({"clockMask6.pct", roundedMask(17, 17, 3.5, kScale), {}});
-    const QImage pageMask = roundedMask(kPageW, kPageH, 2.5, kScale);
+    const QImage pageMask = roundedMask(kPageW, kPageH, kPageRadius, kScale);
     out.push_back({"icon1.png", classicPage(), {}});
     out.push_back({"icon1-mask.png", pageMask, {}});
     out.push_back({"icon2.pct", invertedPage(), {}});
